Opening a history waits up to about a second for the shared lock, then takes whatever size the file has. If an append still holds the lock by then, that size can fall inside the record being written, and the reader gives its first half as a cut last line. In that case the history should end at its last complete line, even if the unfinished text is older. A file that cannot be locked at all should be read at once to its full size, without the pointless wait. An unfinished last line must still be reported whenever the lock is obtained.

The loop in open() asks for a shared lock up to 200 times and sleeps 5000 microseconds after each refusal, which is about one second in total. When the loop ends, nothing records how it ended. The code goes on to fstat() and sets remaining_ to status.st_size, whether the lock was obtained or not.

That is correct when the lock is held, because the size then lies between two appends. It is wrong when an append has kept the lock for the whole wait. The size can then be taken while the record is partly written, and the reader's promise that an append in progress is neither half read nor taken for a cut line no longer holds.

A small example shows the effect. Suppose the file holds "a\nb\ncut", which is 7 bytes, and another descriptor keeps an exclusive lock because "cut" is the start of a record still being written. Today remaining_ becomes 7, and next() gives "a", "b" and then "cut" with ended set to false. A caller cannot tell this from an append that died. HistoryVerification does check ended on a line it reads ahead, so the difference probably matters to what a user is told.

The second weakness is in the same loop: it treats every flock() failure alike. EWOULDBLOCK means that somebody holds the lock and that waiting may help. An error such as ENOLCK means that the file cannot be locked, and asking again every 5 milliseconds is unlikely to change that. The present comment says that such a file is read to the size it has, which is a sensible rule, but the code reaches it only after the full second.

Both problems come from the same missing information, so I want the lock attempt to return its outcome. takeSharedLock() gives Held, Busy or Unavailable. It keeps the 200 attempts and the 5000 microsecond pause for EWOULDBLOCK, and also for EINTR, which says nothing about the lock itself. Any other error returns Unavailable immediately. With ENOLCK that means one attempt and no sleep, instead of 200 attempts and about a second.

For Busy I considered three other answers. Waiting without a limit would let a stuck appender block every reader, and PortHistory, which belongs to the window, uses this reader too. Returning an error from open() would refuse a history whose complete lines are perfectly readable. Marking the last line as doubtful would need a new field in HistoryLine, and every caller would have to learn it.

Ending at the last complete line needs none of that. Everything before the last line end in the measured range is whole, and whatever follows it is text that the current lock holder may still be writing. In the example lastLineEnd() returns 4, so remaining_ is 4, and next() gives "a" and "b" and then nothing. If the only content is an unfinished first record, the function returns 0 and the history reads as empty, which is what it was before that append began.

The line end has to be searched for from the back, because reading a large history from the front just to find its end would double the work. lastLineEnd() reads blocks of 4 KiB backwards and stops at the first block that contains a line end. A record is well below a kilobyte, so one block is normally enough. An unfinished tail longer than 4096 bytes only costs further blocks, and memory stays at one block however long the tail is.

I use pread() for this search because it leaves the descriptor's position alone. fill() reads sequentially from that position, so an ordinary read() here would require a seek back to the start afterwards. A short pread() is continued until the block is full, since otherwise a line end in its unread part could be missed. If pread() returns 0, the file has become shorter since fstat(), and the search continues with the bytes that are still there.

There is one trade-off to accept. If an earlier append died and left a cut line, and a later append then holds the lock for the whole wait, the old cut line is left out of that one reading. Without the lock the reader cannot distinguish the two cases. Leaving the line out is the better mistake, because the next open() that gets the lock reports it again, whereas a false cut line suggests damage that does not exist.

I do not apply the same trimming to Unavailable. On such a file the lock would never be obtained, so a real cut line would be hidden on every reading instead of on one. The stated rule of reading to the size it has therefore stays, and only the wait disappears. With Held the size is also used as it is, so "cut" from the example is still returned with ended set to false when nobody holds the lock.

The error handling needs some care. Today errno is read for the message after flock(fd_, LOCK_UN), so a failing unlock could replace the reason that fstat() gave. I save errno directly after fstat(), and I unlock only when the lock is held. The new search can fail as well, and it should produce the same "cannot read %1: %2" text. That text would then be needed in three places, so cannotRead() builds it for open() and for fill(), with the wording unchanged.

The comments have to follow. The one at the top says that the amount to read is the size seen under the lock, which is no longer the whole rule. Near the end of next() it is worth stating that an unended line comes from an append that did not finish, because open() now leaves out one that may still be running. I also include <algorithm> for std::max in the backward search.

A test can hold LOCK_EX on a second descriptor, because flock() locks belong to the open file description and conflict even within one process. With "a\nb\ncut" it should expect two lines and an empty error() while the lock is held, and three lines with the last one unended after it is released. Further cases are a tail longer than 4096 bytes, a file without any line end, and a complete file, which must give all its lines even while locked. The Unavailable path depends on the file system, so it is probably best checked by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Reads a history file line by line in bounded memory. open() fixes how much to read as the size
- * seen under a brief shared lock. fill() pulls up to 256 KiB at a time into buffer_, counting down
+ * Reads a history file line by line in bounded memory. open() fixes how much to read: the size
+ * seen under a brief shared lock or, where an append keeps the lock for the whole wait, the end of
+ * the last complete line. fill() pulls up to 256 KiB at a time into buffer_, counting down
  * remaining_. next() cuts the buffer at line ends and numbers lines from 1.
  */
 #include "history/HistoryReader.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/file.h>
@@ -20,6 +22,65 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 256 * 1024;
+// How much is read at a time when the last line end is looked for from the back.
+constexpr qint64 kTailBytes = 4 * 1024;
+// How often the shared lock is asked for, and the pause after each refusal: about a second.
+constexpr int kLockAttempts = 200;
+constexpr int kLockPauseMicroseconds = 5000;
+
+// What came of asking for the shared lock: Busy where an append kept it for the whole wait,
+// Unavailable where the file cannot be locked at all.
+enum class SharedLock { Held, Busy, Unavailable };
+
+SharedLock takeSharedLock(int fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            return SharedLock::Held;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return SharedLock::Unavailable;
+        }
+        ::usleep(kLockPauseMicroseconds);
+    }
+    return SharedLock::Busy;
+}
+
+// The offset just after the last line end in the first size bytes: 0 where there is none, -1 (and
+// errno) where the file cannot be read. The descriptor's position, which fill() reads from, stays.
+qint64 lastLineEnd(int fd, qint64 size) {
+    QByteArray tail;
+    while (size > 0) {
+        const qint64 start = std::max<qint64>(0, size - kTailBytes);
+        tail.resize(size - start);
+        qsizetype held = 0;
+        while (held < tail.size()) {
+            const ssize_t got = ::pread(fd, tail.data() + held,
+                                        static_cast<size_t>(tail.size() - held), start + held);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                return -1;
+            }
+            if (got == 0) {
+                break; // The file is shorter by now; what is left is searched.
+            }
+            held += got;
+        }
+        tail.truncate(held);
+        const qsizetype found = tail.lastIndexOf('\n');
+        if (found >= 0) {
+            return start + found + 1;
+        }
+        size = start;
+    }
+    return 0;
+}
+
+QString cannotRead(const QString& path, int error) {
+    return QStringLiteral("cannot read %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 } // namespace
 
@@ -46,21 +107,26 @@
     fd_ = std::get<int>(opened);
     // The size under a shared lock is one between two appends. A lock that
     // does not come at once (an append syncing) is waited for briefly; a
-    // file that cannot be locked is read to the size it has.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (::flock(fd_, LOCK_SH | LOCK_NB) == 0) {
-            break;
-        }
-        ::usleep(5000);
-    }
+    // file that cannot be locked is read, without a wait, to the size it has.
+    const SharedLock lock = takeSharedLock(fd_);
     struct stat status {};
     const int statted = ::fstat(fd_, &status);
-    ::flock(fd_, LOCK_UN);
+    const int statError = errno;
+    if (lock == SharedLock::Held) {
+        ::flock(fd_, LOCK_UN);
+    }
     if (statted != 0) {
-        return QStringLiteral("cannot read %1: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    remaining_ = status.st_size;
+        return cannotRead(path, statError);
+    }
+    qint64 size = status.st_size;
+    if (lock == SharedLock::Busy) {
+        // The size may lie inside the record being written, so only complete lines are read.
+        size = lastLineEnd(fd_, size);
+        if (size < 0) {
+            return cannotRead(path, errno);
+        }
+    }
+    remaining_ = size;
     return std::nullopt;
 }
 
@@ -82,8 +148,7 @@
         }
         if (got <= 0) {
             buffer_.resize(old);
-            error_ = got < 0 ? QStringLiteral("cannot read %1: %2")
-                                   .arg(path_, QString::fromLocal8Bit(std::strerror(errno)))
+            error_ = got < 0 ? cannotRead(path_, errno)
                              : QStringLiteral("%1 shrank while it was read").arg(path_);
             // Zeroing remaining_ makes later fill() calls fail at once, and next() then returns
             // nothing because error_ is set.
@@ -134,6 +199,7 @@
         line.bytes = buffer_.mid(position_);
     }
     position_ = buffer_.size();
+    // An append that did not finish: open() leaves out one that may still be going on.
     line.ended = false;
     ++number_;
     return line;
